Squaring modulo a power of two costs as much as any other product. When `low_product` gets the same words for both factors, it still computes both a_j a_k and a_k a_j, although the Montgomery side has long had a dedicated square that avoids this. A power with an even modulus consists mostly of squarings, so its power-of-two part does about twice the word multiplications it needs. Make long squares modulo 2^(W n) cheaper when both arguments are the same array. Results, the signature, products of different arrays and short lengths should stay as they are.

`low_product` computes a b modulo 2^(W n) by rows. `set_row` writes a times b[0] over all n words, then each later row i adds a times b[i] to the words from i on, cut at word n. That is n + (n - 1) + ... + 1, or n(n + 1)/2 word products. The function never looks at whether `a` and `b` are the same array, so a square pays this full price.

In a square, the products a_j a_k and a_k a_j are equal and fall in the same column j + k. The rows compute both of them. `MontgomeryWords::square` already avoids this: it sums the products with j < i - j once in `cross`, doubles that sum, and adds the diagonal product when i is even. The part modulo a power of two has no counterpart, although the essay says it serves the power-of-two part of an even modulus, where powers square at nearly every step.

The caller in number/natural/powm_montgomery.cpp passes `a.data()` and `b.data()` to `low_product`. Its squarings probably arrive there with the same vector on both sides, which still has to be checked. If they do, comparing the two pointers is enough to recognise a square. It costs one comparison per call, needs no new declaration, and lets callers benefit without being touched. Two equal values held in different arrays still go by rows, which is correct and only slower.

I sum the square by columns rather than by rows. A row version would need the off-diagonal rows first, then a separate pass over `out` to double them and add the diagonal with its carries. `Accumulator` already has `double_it`, `add` and `shift`, so a column can be finished entirely in registers. Only columns 0 to n - 1 are needed, and whatever is still in the accumulator after the last one belongs above 2^(W n) and is simply dropped.

Column i has (i + 1)/2 products with j < i - j, rounded down, plus one diagonal product when i is even. That makes i/2 + 1 products in either case, again rounded down. For 32 words the columns need 272 word products where the rows need 528. The crossed products of a column run on two accumulators, each taking half of them, with the odd one left over going to the first. This keeps one long chain of additions with carries from holding up every product.

Doubling the crossed sum, adding the diagonal and merging it into the running sum is the same step in both squares. I therefore take it out of `MontgomeryWords::square` into `add_square_column` and call it from both places. The Montgomery square performs the same three operations in the same order, so its values do not change.

Short lengths need a decision. The Montgomery square falls back to the product when n times the word's bits is below `tuning.montgomery_square_min_bits`, because the bookkeeping of short columns outweighs the products saved. The new square makes the same kind of trade, so I use the same limit, through one small predicate, `square_by_columns`. A separate crossover would belong in the tuning header along with a measurement, and I have none to justify a different number. The default limit is 2,048 bits, so 32 words of 64 bits is the first length at which the columns take over. The best limit for this square may well be lower, and a later calibration could settle that.

Take three 32-bit words a = (3, 5, 7), with the limit lowered so that the columns serve. By rows, the first row leaves 9, 15, 21. The second adds 15 to word 1 and 25 to word 2, giving 9, 30, 46, and the third adds 21 to word 2, giving 9, 30, 67. By columns, column 0 is 3 times 3, or 9. Column 1 is 15 doubled, or 30, and column 2 is 21 doubled plus 25, or 67. The result is the same, from four word products instead of six.

An example with carries is two 32-bit words a = (2^32 - 1, 1). By rows, word 0 becomes 1 with a carry of 2^32 - 2. Word 1 becomes 2^32 - 3 after the first row and 2^32 - 4 after the second. By columns, column 0 is 2^64 - 2^33 + 1, which also leaves 1 and carries 2^32 - 2. Column 1 is 2(2^32 - 1) plus that carry, or 3 * 2^32 - 4, whose lowest word is 2^32 - 4. The excess above that word is dropped, as the modulus requires.

The edges hold up. At n = 1, if the limit admits it, column 0 has no crossed products and gives just the diagonal. At i = 1 there is one crossed product, `half` is zero, and the leftover line takes a[0] a[1]. The largest index read in column i is i itself, so nothing past a[n - 1] is touched. `out` still has to be separate from the inputs, as the header already demands, because later columns read a[0] again after word 0 is written. A column holds at most about i + 1 products once doubled, well within the three words of the accumulator.

The essay's last paragraph says that products modulo 2^(W n) go by rows, which is no longer true of long squares. I extend it to say that these go by columns, what that saves, and from which length.

A test should call `low_product` with the same pointer twice and compare the result with the one from a copy of the array, which still goes by rows. It should cover lengths on both sides of the limit, odd and even, for both word types, and include words of all ones to drive the carries. Lowering `tuning.montgomery_square_min_bits` for part of the test, and restoring it afterwards, would bring the shortest columns in as well. The existing checks of `form.square` should pass unchanged, since its arithmetic is the same.

@@ -64,7 +64,12 @@
 // half in one pass at the end (GMP's redc_1 does the same).
 //
 // Products modulo 2^(W n) (for the power-of-two part of an even modulus)
-// go by rows too, each cut at word n: half of a whole product.
+// go by rows too, each cut at word n: half of a whole product. A square
+// modulo 2^(W n) goes by columns instead, the lowest n columns of a^2, each
+// summed as in the square above: the products a_j a_(i-j) with j < i - j
+// once, doubled, and the diagonal. That is about n^2 / 4 word products,
+// where the rows take n^2 / 2. It serves from the same length on as the
+// square above; shorter squares are products here too.
 #include "number/kernel/montgomery_words.h"
 
 #include <algorithm>
@@ -165,12 +170,52 @@
     Word high_ = 0;
 };
 
+// Whether a square of n words is summed by its own columns, each crossed
+// product once; a shorter one is found as a product of two factors.
+template <typename Word>
+bool square_by_columns(std::size_t n) {
+    return n * kWordBits<Word> >= tuning.montgomery_square_min_bits;
+}
+
+// Adds column i of a^2 to sum, given the sum of its crossed products, the
+// a_j a_(i-j) with j < i - j: twice that, and a_(i/2)^2 for an even i.
+template <typename Word>
+FACTPOW_ALWAYS_INLINE void add_square_column(Accumulator<Word>& sum, Accumulator<Word> cross, const Word* a,
+                                             std::size_t i) {
+    cross.double_it();
+    if (i % 2 == 0) cross.add_product(a[i / 2], a[i / 2]);
+    sum.add(cross);
+}
+
 template <typename Word>
 bool below(const Word* a, const Word* b, std::size_t n) {
     for (std::size_t j = n; j-- > 0;) {
         if (a[j] != b[j]) return a[j] < b[j];
     }
     return false;
+}
+
+// out[0, n) = a^2 mod 2^(W n), for a[0, n); out apart from a. Columns 0 to
+// n - 1 of the square, from the lowest up; what the last one carries
+// belongs above 2^(W n) and is dropped. The crossed products of a column
+// run on two chains of additions, half of them on each.
+template <typename Word>
+void low_square(const Word* a, Word* out, std::size_t n) {
+    Accumulator<Word> sum;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t crossed = (i + 1) / 2;  // j in [0, crossed): j < i - j
+        const std::size_t half = crossed / 2;
+        Accumulator<Word> cross, high_half;
+        for (std::size_t j = 0; j < half; ++j) {
+            cross.add_product(a[j], a[i - j]);
+            high_half.add_product(a[j + half], a[i - j - half]);
+        }
+        if (crossed % 2 != 0) cross.add_product(a[crossed - 1], a[i - crossed + 1]);
+        cross.add(high_half);
+        add_square_column(sum, cross, a, i);
+        out[i] = sum.low_word();
+        sum.shift();
+    }
 }
 
 }  // namespace
@@ -271,7 +316,7 @@
 template <typename Word>
 void MontgomeryWords<Word>::square(const Word* a, Word* out) const {
     const std::size_t n = m_.size();
-    if (n * kWordBits<Word> < tuning.montgomery_square_min_bits) return multiply(a, a, out);
+    if (!square_by_columns<Word>(n)) return multiply(a, a, out);
     const Word* m = m_.data();
     Word* q = product_.data();
     Accumulator<Word> sum;
@@ -294,9 +339,7 @@
             high_half.add_product(q[j + half], m[i - j - half]);
         }
         if (reducing % 2 != 0) low_half.add_product(q[first + reducing - 1], m[i - first - reducing + 1]);
-        cross.double_it();
-        if (i % 2 == 0) cross.add_product(a[i / 2], a[i / 2]);
-        sum.add(cross);
+        add_square_column(sum, cross, a, i);
         sum.add(low_half);
         sum.add(high_half);
         if (i < n) {
@@ -318,6 +361,9 @@
 
 template <typename Word>
 void low_product(const Word* a, const Word* b, Word* out, std::size_t n) {
+    // The same array twice is a square: about half the word products.
+    // Equal values in two arrays go by rows, to the same result.
+    if (a == b && square_by_columns<Word>(n)) return low_square(a, out, n);
     set_row(out, a, n, b[0]);
     for (std::size_t i = 1; i < n; ++i) add_row(out + i, a, n - i, b[i]);
 }
